The tests of SensorCourses check its limits only loosely. Of a crowd of 200 sensors only the last is looked at, although 128 are to be followed. After a long jump in time only the number of steps is compared, not what they hold. No test uses temperatures exactly at the plausible limits or just beyond them.

Please pin these limits down exactly: the last followed sensor and the first refused one, the temperatures of -40 and 130 degrees and their broken neighbours, and what remains of steps and range after a long jump. An off-by-one error should then fail a test.

SensorCourses promises bounded memory, and that promise consists of exact numbers: `mostSensors` is 128, `mostSteps` is 60, and a reading is plausible from -40 to 130 degrees, both ends included. A limit is easiest to get wrong by one. A check far away from it says that some limit exists, but not that it is the right one.

The crowd check in `AreBounded` shows this best. It notes 200 sensors and asks only about place 199, which must have neither steps nor a range. Suppose the class followed 129 sensors, or 150, or only 100. Place 199 would be refused in each of these cases and the test would still pass. What I want is a pair of neighbours: in a fresh object that is given 129 sensors, place 127 is followed and place 128 is not.

I do not want to squeeze that pair into `AreBounded`. The object there already follows "cpu" when the crowd arrives, so the border would lie one place lower, and the expectation would depend on what happens to a sensor that has stopped answering. A fresh object avoids that question. I derive both places from `SensorCourses::mostSensors` instead of writing 127 and 128, so that a deliberate change of the constant does not break the test. The old check on 200 sensors stays, because it covers an object that already has a history.

Both tests then need a list of many differently named sensors at 50 degrees. The loop that builds it stands inside `AreBounded` today. I move it into a small helper, `sensors`, next to `at`, which takes the count. The 200 readings keep the names "0" to "199" and their 50 degrees, so the existing expectations keep their meaning.

The jump to second 1,000,000 has the same kind of weakness. Today only the size of the course is compared with `mostSteps`. A course that wrongly kept its old temperatures and ignored the jump would also have 60 entries and pass. With ten-second steps the jump goes from step 999 to step 100,000, so every kept step except the newest must be a gap. I compare the whole course: 59 times `std::nullopt`, then 7. The size check remains, since it gives the clearest message when the bound itself fails.

The range deserves a check at the same point, because it follows a different rule from the steps. It counts from the start, while the steps forget. The loop notes `step % 100` degrees, so the sensor has been between 0 and 99 degrees, and the later 7 lies within that. After the jump neither 0 nor 99 is left in the steps, yet the range must still be 0 to 99. If somebody computed the range from the kept steps, it would shrink to 7 and 7, and the new expectation would catch it.

For the temperatures, `isPlausible` accepts `celsius >= -40 && celsius <= 130`. I note -40 and 130 in two consecutive steps and expect the range -40 to 130 and the steps -40 and 130. If either comparison were made strict, one of the two values would be missing. Then I note -40.1, 130.1 and a quiet NaN, each in a step of its own. Each must leave the range alone and appear as a gap, so the course ends with three gaps after the two real values. The NaN matters separately, because comparisons with it are always false and it could slip through a rewritten condition such as "not below and not above". Its effect may not show in a range built from minimum and maximum, and that is why I check the steps as well.

Each broken reading is accompanied by a plausible "ssd" reading. This keeps the case to one question: a sensor gives nonsense while the others answer. Whether a note that holds nothing but broken readings also moves time on is a different question, which I leave out here. I also start at second 100 rather than 0, so that the new cases do not rest on the first step being step zero.

In the crowd test I note the same 129 sensors a second time, ten seconds later. The last followed sensor must then have two steps of 50, and the refused one must still have none. This guards against a refused sensor pushing out a followed one on a later note. The header says that sensors beyond `mostSensors` are not followed, so this expectation follows from its documentation.

Only the tests change, and the one new include is `<limits>` for the NaN. The implementation probably checks plausibility through `isPlausible` and refuses a new course once 128 exist, which is what the documented behaviour requires. The broken values are printed with a failing expectation, so that one can tell which pass of the loop went wrong.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace cindertop {
@@ -30,6 +31,15 @@
     return AwakeTime(std::chrono::seconds(seconds));
 }
 
+// Readings of that many sensors, named "0", "1" and so on, all at 50 degrees.
+Readings sensors(std::size_t count) {
+    Readings readings;
+    for (std::size_t sensor = 0; sensor < count; ++sensor) {
+        readings.push_back(reading(std::to_string(sensor), 50));
+    }
+    return readings;
+}
+
 TEST(SensorCourses, KeepTheRangeOfEachSensorAlsoOfThoseOfOneName) {
     SensorCourses courses;
     courses.note(Readings{reading("die", 40), reading("die", 70), reading("ssd", 30)}, at(0));
@@ -44,6 +54,28 @@
     EXPECT_EQ(found[1].range, (TemperatureRange{60, 70}));
     // An id never noted has no range.
     EXPECT_EQ(found[2].range, std::nullopt);
+}
+
+TEST(SensorCourses, TakeTemperaturesUpToThePlausibleLimitsAndNoneBeyond) {
+    SensorCourses courses;
+    const Readings now{reading("cpu", 0)};
+    // -40 and 130 are themselves still plausible.
+    courses.note(Readings{reading("cpu", -40)}, at(100));
+    courses.note(Readings{reading("cpu", 130)}, at(110));
+    Steps expected{-40, 130};
+    EXPECT_EQ(courses.withRanges(now)[0].range, (TemperatureRange{-40, 130}));
+    EXPECT_EQ(courses.steps(now, 0), expected);
+
+    // What lies just beyond them, or is no number, leaves the range alone and its step a gap, while
+    // another sensor answers.
+    int seconds = 120;
+    for (const double broken : {-40.1, 130.1, std::numeric_limits<double>::quiet_NaN()}) {
+        courses.note(Readings{reading("cpu", broken), reading("ssd", 30)}, at(seconds));
+        seconds += 10;
+        expected.push_back(std::nullopt);
+        EXPECT_EQ(courses.withRanges(now)[0].range, (TemperatureRange{-40, 130})) << broken;
+        EXPECT_EQ(courses.steps(now, 0), expected) << broken;
+    }
 }
 
 TEST(SensorCourses, KeepTheHighestOfEachTenSecondsAndGaps) {
@@ -65,6 +97,21 @@
     EXPECT_EQ(courses.steps(now, 0), (Steps{50.3, 60, std::nullopt, -5, std::nullopt, std::nullopt}));
 }
 
+TEST(SensorCourses, FollowExactlyAsManySensorsAsAllowed) {
+    SensorCourses courses;
+    const auto crowd = sensors(SensorCourses::mostSensors + 1);
+    const auto refused = SensorCourses::mostSensors;
+    const auto lastFollowed = refused - 1;
+    courses.note(crowd, at(100));
+    const auto found = courses.withRanges(crowd);
+    EXPECT_EQ(found[lastFollowed].range, (TemperatureRange{50, 50}));
+    EXPECT_EQ(found[refused].range, std::nullopt);
+    // The refused sensor does not push out a followed one later either.
+    courses.note(crowd, at(110));
+    EXPECT_EQ(courses.steps(crowd, lastFollowed), (Steps{50, 50}));
+    EXPECT_TRUE(courses.steps(crowd, refused).empty());
+}
+
 TEST(SensorCourses, AreBounded) {
     SensorCourses courses;
     // One note every ten seconds for a thousand steps, each worth step % 100 degrees.
@@ -81,13 +128,16 @@
     // mostSteps.
     courses.note(Readings{reading("cpu", 7)}, at(1'000'000));
     EXPECT_EQ(courses.steps(Readings{reading("cpu", 0)}, 0).size(), SensorCourses::mostSteps);
+    // Of the steps before the jump none is left: all are gaps but the newest.
+    Steps gapsThenNewest(SensorCourses::mostSteps, std::nullopt);
+    gapsThenNewest.back() = 7;
+    EXPECT_EQ(courses.steps(Readings{reading("cpu", 0)}, 0), gapsThenNewest);
+    // The range counts from the start, also what the steps have forgotten.
+    EXPECT_EQ(courses.withRanges(Readings{reading("cpu", 0)})[0].range, (TemperatureRange{0, 99}));
 
-    Readings many;
     // Two hundred distinct sensors in one note go past how many sensors are tracked: the last of
     // them gets neither steps nor a range.
-    for (int sensor = 0; sensor < 200; ++sensor) {
-        many.push_back(reading(std::to_string(sensor), 50));
-    }
+    const auto many = sensors(200);
     courses.note(many, at(1'000'010));
     EXPECT_TRUE(courses.steps(many, 199).empty());
     EXPECT_EQ(courses.withRanges(many)[199].range, std::nullopt);
